The tests for `list` with `-O` can pass even when the program fails. The listing helper's exit-code check doesn't see the program's own status, and two of the three `list -v` runs don't check it at all. A `list` that prints the right text but exits non-zero should fail these tests, and the failure should show which command was run.

The weakness is in how `names` runs the program. It builds a shell line that ends in `| cut -f1` and then expects `r.exitCode` to be 0. `run` passes the line to `/bin/sh`, where a pipeline's status is the status of its last command, so the expectation is about `cut`, which succeeds on almost any input. The check looks like one on `list`, but it says nothing about it. `ListVerboseNamesTheCodePageOnStderr` has a related gap: its first `list -v` run checks the exit code, while the `-O IBM866` run and the run on `plain.zip` compare only the text.

Suppose `list -O CP866` prints the expected names and then exits with 1. Today `cut` exits with 0, `names` returns the expected string and the test passes. Once the program is the command whose status the shell returns, `r.exitCode` is 1 and the expectation fails. Likewise, if `list -v -O IBM866` writes the right line to standard error but exits with 1, it passes now and fails once that status is checked.

The shell's `pipefail` option would be the shortest fix for `names`, but not every `/bin/sh` supports it. I prefer to run `list` without a pipe and take the first column in C++. For each row I keep the text before the first tab. When there is no tab, `find` returns `npos` and `substr` keeps the whole row, which is also what `cut -f1` does. A row starting with `Документы/` and a tab therefore still yields `Документы/`, and each row gets its newline back, so the strings that callers compare against stay valid. This needs `<sstream>`.

Dropping the pipe raises one question about standard error. `run` returns stdout and stderr together, so it probably adds a redirection of its own after the command line. A bare `2>/dev/null` at the end could then be overridden, and messages would end up among the names. Putting the command and its redirection in parentheses avoids that, because the inner redirection applies to the program whatever is added outside. `stderrOf` already uses parentheses in the same way for the opposite stream.

For the verbose test I move the exit-code check into `stderrOf` and let it return the text. All three runs then go through the same check, and a run added later can't leave it out by accident. The subshell holds a single command, so its status is the program's. The three expected messages stay as they are. Both helpers add the command line to the failure message, because the expectation now sits in shared code and its line number alone doesn't tell which call failed. The tests themselves pin the behaviour down, so no separate case is needed.

@@ -4,6 +4,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace quorvane::test {
 namespace {
@@ -25,11 +27,19 @@
                                    {"\xc4\xee\xea\xf3\xec\xe5\xed\xf2\xfb/\xce\xf2\xf7\xb8\xf2 \xe7\xe0 \xec\xe0\xe9.txt"},
                                    {"\xd4\xee\xf2\xee\xe3\xf0\xe0\xf4\xe8\xe8/\xee\xf2\xef\xf3\xf1\xea.jpg"}}));
     }
+    // The first column of the listing. It is cut out here and not by a pipe to cut, because the
+    // exit status of a pipeline is that of its last command and would hide a failing list. The
+    // parentheses keep standard error dropped even if run() redirects it as well.
     std::string names(const std::string& options) const
     {
-        const CommandResult r = run(cli("list " + options + " " + shellQuote(archive.string())) + " 2>/dev/null | cut -f1");
-        EXPECT_EQ(r.exitCode, 0);
-        return r.output;
+        const std::string line = cli("list " + options + " " + shellQuote(archive.string()));
+        const CommandResult r = run("(" + line + " 2>/dev/null)");
+        EXPECT_EQ(r.exitCode, 0) << line;
+        std::istringstream listing(r.output);
+        std::string firstColumn;
+        for (std::string row; std::getline(listing, row);)
+            firstColumn += row.substr(0, row.find('\t')) + "\n";
+        return firstColumn;
     }
 };
 
@@ -45,19 +55,20 @@
 TEST_F(NameEncodingOption, ListVerboseNamesTheCodePageOnStderr)
 {
     const std::string path = shellQuote(archive.string());
-    // Standard error alone.
-    const auto stderrOf = [](const std::string& line) { return run("(" + line + " >/dev/null)"); };
-    CommandResult r = stderrOf(cli("list -v " + path));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, "Name encoding: Windows-1251 (guessed).\n");
+    // Standard error alone, of a command that has to succeed.
+    const auto stderrOf = [](const std::string& line) {
+        const CommandResult r = run("(" + line + " >/dev/null)");
+        EXPECT_EQ(r.exitCode, 0) << line;
+        return r.output;
+    };
+    EXPECT_EQ(stderrOf(cli("list -v " + path)), "Name encoding: Windows-1251 (guessed).\n");
     // IBM866 is another name for the code page that the message calls CP866. The guess is still
     // reported beside the choice.
-    r = stderrOf(cli("list -v -O IBM866 " + path));
-    EXPECT_EQ(r.output, "Name encoding: CP866 (-O; guessed: Windows-1251).\n");
+    EXPECT_EQ(stderrOf(cli("list -v -O IBM866 " + path)), "Name encoding: CP866 (-O; guessed: Windows-1251).\n");
     const fs::path plain = work / "plain.zip";
     writeFile(plain, nameOnlyZip({{"readme.txt"}}));
-    r = stderrOf(cli("list -v " + shellQuote(plain.string())));
-    EXPECT_EQ(r.output, "Name encoding: none needed (every name is ASCII or UTF-8).\n");
+    EXPECT_EQ(stderrOf(cli("list -v " + shellQuote(plain.string()))),
+              "Name encoding: none needed (every name is ASCII or UTF-8).\n");
 }
 
 TEST_F(NameEncodingOption, ExtractWritesTheNamesInUtf8AndFindsThem)
